TRegionCmns::PickEnemyUnit can return a unit that its own arguments rule out. The kind and skipPassive filters only influence which enemy faction is drawn, so a caller asking for a land unit outside passive stacks may be given a ship or a passive stack's unit. The returned unit should satisfy the requested kind, combatOnly and skipPassive, with nullptr when no unit qualifies.

PickEnemyUnit filters the stacks of a region by kind, enmity and posture, and filters their units by combatOnly. For each unit that passes, it then puts only group->FactionUID in the bag. After the draw it goes to that faction's own record of the region and returns record->PickUnit(-1, combatOnly). That call receives neither kind nor skipPassive, so the second choice probably covers every stack the faction has there. The filters decide whose unit comes back, but not which one.

Take an enemy faction with UID 7 that has two land stacks in the region: an active one with a 30-hit fighting unit and a passive one with a 10-hit fighting unit. With LandKind, combatOnly and skipPassive set, the bag holds a single entry, 7 with 30. PickUnit(-1, true) is then free to return the 10-hit unit of the passive stack, because nothing tells it about posture. If the bag holds the 30-hit unit's own UID instead, that unit is the only possible result. If both stacks are active, both units are in the bag with 30 and 10, so the larger one should be drawn about three times in four.

Passing kind to PickUnit in place of -1 looks like the smaller fix, but I would have to check what that argument means, and it would still leave skipPassive out. Filtering the faction's record again here would repeat the conditions that the loop has just applied. Drawing the unit itself is simpler: the stacks and units are already filtered, and the hits are already used as weights. After the draw I look the UID up in the same common->Groups with GetUnitByUID in silent mode, since a miss in one stack is normal while searching the others. This relies on unit UIDs being unique across the game, which fits the way new units are allocated a game UID.

The entries keep their order and weights, so the same first random number should lead to the same faction as before. That matters for the hosting control step, which passes the result to FactionOfUnit and only needs the owner. Two things do change. The choice within a faction now follows hits instead of whatever rule PickUnit applies, and a faction without a record of the region no longer turns a successful draw into nullptr. PickUnit probably makes a random draw of its own, so later draws in a seeded run may shift, and any test that fixes such a sequence has to be checked.

An empty bag still gives nullptr without a log line. The comment above the function describes the two stages, so it has to be rewritten with the code. A test should place an active and a passive stack of one enemy faction in a region and call with skipPassive many times, expecting only the active stack's unit. A second case should put a land and a naval stack of one faction together and ask for each kind. A third should leave only passive enemies and expect nullptr.

@@ -207,9 +207,9 @@
   });
 }
 
-// The pick has two stages: a faction is drawn from the bag first, then that faction's own record
-// of the region supplies the unit. The bag holds faction UIDs, so the units examined here only
-// decide which faction is drawn.
+// The unit is drawn directly among those that pass the filters, so the result always meets the
+// asked kind, combatOnly and skipPassive. The bag holds unit UIDs, and the enemy factions compete
+// through the hits of their units.
 TUnit* TRegionCmns::PickEnemyUnit(int32_t kind, int32_t regionUID, bool combatOnly, bool skipPassive,
                                   int32_t factionUID) const {
   const TRegionCmn* common = Fetch(regionUID);
@@ -222,24 +222,24 @@
     const TGroup* group = common->Groups->Get(g);
     if ((kind != -1 && group->GetKind() != kind) || !IsEnemyStack(*group, factionUID)) continue;
     if (skipPassive && group->Posture == psPassive) continue;
+    // Each passing unit is added under its own UID, with its hits: two units of 30 and 10 hits make
+    // two entries, whether or not one faction owns both.
     for (int32_t u = 0; u < group->Count(); ++u) {
       const TUnit* unit = group->GetUnit(u);
       // This test looks at each unit by itself, so a mixed stack still enters its fighting units.
       if (combatOnly && (unit->IsLeaderOnly() || unit->IsSupplyUnit())) continue;
-      // The owner's UID is added once for every passing unit, with that unit's hits: two units of
-      // 30 and 10 hits make two entries for the same faction.
-      bag.Add(group->FactionUID, false, unit->GetHits(true));
+      bag.Add(unit->UID, false, unit->GetHits(true));
     }
   }
   const int32_t drawn = bag.Pick();
   // No unit passed the filters, which is an ordinary outcome and is not logged.
   if (drawn == TRandomBag::Empty) return nullptr;
-  TFaction* faction = map_links::FactionByUID(drawn, false);
-  TListRegions* records = faction ? map_links::FactionRegions(*faction) : nullptr;
-  // A missing faction, region list or record each leads to a null result, so callers must check it
-  // even when enemies are present.
-  const TRegion* record = records ? records->Fetch(regionUID, true) : nullptr;
-  return record ? record->PickUnit(-1, combatOnly) : nullptr;
+  // The drawn unit stands in one of the stacks walked above; the lookup is silent, as the other
+  // stacks do not hold it.
+  for (int32_t g = 0; g < common->Groups->Count(); ++g) {
+    if (TUnit* unit = common->Groups->Get(g)->GetUnitByUID(drawn, true)) return unit;
+  }
+  return nullptr;
 }
 
 }  // namespace tolk
